The tools take their input only by file name. The conventional path "-" is looked up as a file of that name, so the output of another program usually has to be saved to disk first. Let "-" mean standard input, under the same size limits and with the same kind of error messages as a named file. Standard input can be consumed only once, so a second request for it in the same run should be refused with a clear message, not read as an empty file. A file really called "-" should stay reachable as "./-".

Today `read_bounded` hands whatever path it gets to `std::fopen`. The path "-" gets no special treatment, so in a directory without a file of that name the call fails and the message is the `strerror` text for a missing file. On systems that provide `/dev/stdin`, a user can pass that instead, but this depends on the platform, while "-" is what people try first with a command-line tool.

The reading itself needs little work. The comment above `read_bounded` says that the limit is tested against the reported size and again against the bytes really read, and that the second test covers pipes. Standard input is often a pipe, so the existing loop already suits it. What is missing is how the stream is obtained, how it is released, and how far its reported size can be trusted.

I put this in the shared body and not in the callers. The module, register-log and song readers all go through `infile_read`, and both overloads run `read_bounded`, so one place gives them the same meaning for "-". If each caller tested for "-" itself, it would also need its own bounded loop over `stdin`, which is the duplication this template avoids.

Opening moves into a small function, `open_input`, which returns `stdin` for "-" and otherwise calls `std::fopen` with the same arguments as before. On failure it fills a string with the reason, and `read_bounded` passes that string to `fail`. For an ordinary path the reason is still `std::strerror(errno)`, taken immediately after the failed open, so a missing file gives the same message as it does now.

Closing needs a counterpart. `read_bounded` calls `std::fclose` after finding a directory, after finding a file that is too large, and after the loop. Closing `stdin` there would free descriptor 0, and the next file opened would probably receive that number, which confuses any later code that expects standard input. `close_input` therefore skips `stdin`, and all three places use it, so no exit path is left with the old behaviour.

The second request for "-" is the case I care about most. Once the first read has reached the end, another one would get zero bytes and succeed with empty data, which looks like an empty input file. If the first read stopped because of the limit, the second would start somewhere in the middle of the stream. Checking `feof(stdin)` would catch the first situation but not the second. A static flag inside `open_input` catches both, and because that function is not a template, the string and vector overloads share the flag.

Keeping the first read's bytes and returning them again would be the alternative to refusing. That would hold a second copy of the input for the whole run, and it would have to decide what to return when the second caller has a smaller limit. Naming standard input twice is more likely a mistake than a wish, so the message "standard input can be read only once" is the better answer. It goes through `fail`, so the data is left empty as with the other errors.

The early size check needs one exception. With a redirected regular file, `fstat` reports the length of the whole file, but an earlier process in the same shell group may already have consumed part of it. Suppose the limit is 1024 bytes, the file has 3000 bytes and the offset is already at 2500. The present condition, applied to `stdin`, would compare 3000 with 1024 and refuse, although only 500 bytes remain. With `f != stdin` in the condition, those 500 bytes are read, and a remainder that is really too long is still stopped by the count in the loop. The directory check stays in force for standard input, so redirecting from a directory still gives "is a directory".

For a plain example, take the path "-" with the five bytes "hello" piped in and a limit of 1024. The present lines look for a file named "-" and return false if there is none. The new lines return true with those five bytes in the data. A repeated call in the same process then returns false with the read-once message. If standard input is closed when the tool starts, the read fails and the existing "cannot read: " branch reports it, because the errno is still saved before `close_input` runs.

One existing behaviour changes: a file actually named "-" in the current directory is no longer read by that bare name. "./-" still reaches it, because only the exact string is special. It still has to be checked whether the tools' argument parsing lets a lone "-" through as a path, and whether a song file can name another file in a way that produces exactly "-".

Tests should pin down a piped input within the limit, one over the limit, the refused second request, and "./-" reading a real file. The flag lasts for the whole process, so each case that reads standard input needs its own child process. A redirected file with its offset moved forward is also worth a case, since that is where the size check would otherwise go wrong. The existing cases for named files should pass as they are.

@@ -1,4 +1,5 @@
-// Bounded whole-file reading for the tools.
+// Bounded whole-file reading for the tools, from a named file or, for the path "-", from standard
+// input.
 #include "infile.h"
 
 #include <sys/stat.h>
@@ -9,10 +10,38 @@
 
 namespace {
 
+// The path that stands for standard input. A file really called that is reached as "./-".
+const char STDIN_PATH[] = "-";
+
+// Opens `path` for reading, or hands out standard input for STDIN_PATH. Null with the reason in
+// *why when there is nothing to read from. Standard input is handed out once per process: a second
+// reader would find it at its end and take that for an empty file, or would start in the middle of
+// what the first one gave up on.
+FILE* open_input(const std::string& path, std::string* why) {
+    if (path == STDIN_PATH) {
+        static bool taken = false;
+        if (taken) {
+            *why = "standard input can be read only once";
+            return nullptr;
+        }
+        taken = true;
+        return stdin;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) *why = std::strerror(errno);
+    return f;
+}
+
+// Closes what open_input returned. Standard input stays open, as it belongs to the whole process:
+// its descriptor number would otherwise go to the next file opened.
+void close_input(FILE* f) {
+    if (f != stdin) std::fclose(f);
+}
+
 // Both infile_read overloads run this one body, which needs only the clear, insert and size that
 // std::string and std::vector share. The limit is tested twice: against the reported size before
-// reading, and against the bytes really read, which also covers pipes and files that grow
-// meanwhile.
+// reading, and against the bytes really read, which also covers standard input, pipes and files
+// that grow meanwhile.
 template <typename container_t>
 bool read_bounded(const std::string& path, uint64_t limit, const char* what, container_t* data,
                   std::string* error) {
@@ -25,18 +54,20 @@
         *error = why;
         return false;
     };
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail(std::strerror(errno));
+    std::string open_error;
+    FILE* f = open_input(path, &open_error);
+    if (!f) return fail(open_error);
     struct stat st;
     if (fstat(fileno(f), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            std::fclose(f);
+            close_input(f);
             return fail("is a directory");
         }
         // Only a regular file's st_size is its length; other kinds are left to the check in the
-        // loop.
-        if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) {
-            std::fclose(f);
+        // loop. So is standard input: even when it is a regular file, part of it may have been
+        // consumed before this process started, and st_size counts that part too.
+        if (f != stdin && S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) {
+            close_input(f);
             return fail(std::string("larger than ") + infile_size_text(limit) + ", the most " + what + " may be");
         }
     }
@@ -55,9 +86,9 @@
         data->insert(data->end(), buf, buf + n);
     }
     const bool read_error = std::ferror(f) != 0;
-    // Saved now because fclose may overwrite errno before the message is built.
+    // Saved now because close_input may overwrite errno before the message is built.
     const int read_errno = errno;
-    std::fclose(f);
+    close_input(f);
     if (too_long) return fail(std::string("larger than ") + infile_size_text(limit) + ", the most " + what + " may be");
     if (read_error) return fail(std::string("cannot read: ") + std::strerror(read_errno));
     return true;
